The station window benchmark states the size of its run several times over: the stand-in station's script, the wait for its lines and the printed report each carry their own number. Changing the tile or round count in one of them silently leaves the others wrong, so the run stops early, waits for its timeout or misreports itself. State the size once, and keep today's script, wait and output unchanged.

The size of the run is written out independently in each place that needs it. The shell script has `seq 20` for the rounds and `seq 16` for the tiles, the wait loop compares `delaysMs.size()` with 320, and the report begins with the literal text "16 tiles". The 320 is simply 16 times 20, but nothing in the code says so. All of these agree today, so the present figures are sound; the weakness is that they agree only by hand.

Trying the benchmark with 8 tiles shows the cost. If I change only `seq 16` to `seq 8`, the script writes 160 lines and then sits in `sleep 600`. The loop still wants 320 delays, so it spins until `clock.elapsed()` reaches 60000, and the report says "16 tiles, 160 lines". Going up to 32 tiles fails more quietly: the script would write 640 lines, the loop stops at 320, and the later half of the run is not measured. With the size stated once, setting the tile count to 8 gives `seq 8` in the script, a loop that ends at 160 delays and a report that says "8 tiles". With 16 and 20, the script text, the limit of 320 and the printed line come out as they do now.

I want two constants in `main`, `kTiles` and `kRounds`, and a third, `kLines`, computed from them. Deriving the product matters most, because 320 is the number whose origin is hardest to see. `kLines` is a `size_t`, so the comparison with `delaysMs.size()` stays unsigned on both sides. The script has to be assembled with `std::to_string`, and it reads better as a named string built before the file is opened than as a long expression inside `f.write`. The script could instead take the counts as shell arguments, but `StationConfig` has no field for extra arguments to the flasher, and the window starts that process itself, so the counts have to be in the script's text.

`TempDir::WriteFile` could write the script too, but the file still needs its execute permission, and the explicit `return 1` when the open fails is behaviour I want to keep. So the `QFile` block stays, and only the source of its bytes changes. Passing `scriptText.c_str()` uses the same null-terminated form of `write` as the literal does, and the script contains no null byte. The pause of 0.006 seconds after each line also stays as it is. It sets the pace per line, so a different tile count also changes how long a round takes; that is a separate choice from the number of lines.

The benchmark has no assertions of its own, so the check is a comparison. The generated script should match the present one byte for byte, including the escaped quotes and the `\\n` in the shell's `printf`, and the report should still open with "16 tiles, 320 lines" on a full run. A second run with another tile count should end as soon as its own lines are in, instead of at the 60000 ms limit.

@@ -25,19 +25,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   sim::TempDir dir;
+  // The size of the run: a line per tile in each round.
+  constexpr int kTiles = 16;
+  constexpr int kRounds = 20;
+  constexpr size_t kLines = static_cast<size_t>(kTiles) * kRounds;
+  // The message of a line is the time of its write.
+  const std::string scriptText =
+      "#!/bin/sh\n"
+      "trap 'exit 130' INT\n"
+      "for round in $(seq " + std::to_string(kRounds) + "); do for t in $(seq " + std::to_string(kTiles) + "); do\n"
+      "  printf '{\"port\":\"/dev/ttyUSB%d\",\"device\":1,\"state\":\"done\",\"version\":null,"
+      "\"progress\":null,\"result\":\"crc\",\"status\":7,\"message\":\"%s\"}\\n' $t $(date +%s%N)\n"
+      "  sleep 0.006\n"
+      "done; done\n"
+      "sleep 600 & wait\n";
   const std::string script = (dir.Path() / "station.sh").string();
   {
     QFile f(QString::fromStdString(script));
     if (!f.open(QIODevice::WriteOnly)) return 1;
-    // A line per tile, 20 rounds; the message is the time of the write.
-    f.write("#!/bin/sh\n"
-            "trap 'exit 130' INT\n"
-            "for round in $(seq 20); do for t in $(seq 16); do\n"
-            "  printf '{\"port\":\"/dev/ttyUSB%d\",\"device\":1,\"state\":\"done\",\"version\":null,"
-            "\"progress\":null,\"result\":\"crc\",\"status\":7,\"message\":\"%s\"}\\n' $t $(date +%s%N)\n"
-            "  sleep 0.006\n"
-            "done; done\n"
-            "sleep 600 & wait\n");
+    f.write(scriptText.c_str());
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   qt::StationConfig config;
@@ -58,12 +64,13 @@
   });
   QElapsedTimer clock;
   clock.start();
-  while (delaysMs.size() < 320 && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (delaysMs.size() < kLines && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   if (delaysMs.empty()) return 1;
   std::sort(delaysMs.begin(), delaysMs.end());
-  std::printf("16 tiles, %zu lines: from the station's write to the painted tile: median %.1f ms, "
+  std::printf("%d tiles, %zu lines: from the station's write to the painted tile: median %.1f ms, "
               "95th percentile %.1f ms, max %.1f ms\n",
-              delaysMs.size(), delaysMs[delaysMs.size() / 2], delaysMs[delaysMs.size() * 95 / 100], delaysMs.back());
+              kTiles, delaysMs.size(), delaysMs[delaysMs.size() / 2], delaysMs[delaysMs.size() * 95 / 100],
+              delaysMs.back());
   window.close();
   QApplication::processEvents();
   return 0;
